The play length of an MPEG file comes out too long when tags other than ID3v1 follow the last frame. The bytes of an APE tag, a Lyrics3 block or an ID3v2 tag appended with its footer are counted as audio, so a large embedded picture can add half a minute to a track without a Xing frame count. Leave these tags out of the audio bytes, whether they stand at the very end or before an ID3v1 block, and also when several follow each other. A tag whose stated size cannot be right must not shorten the track.

When no Xing count exists, the play length rests on `facts.audioBytes`, which is divided by either the first frame's size or the average frame size. `facts.audioBytes` starts as `size - *at`, that is, everything from the first frame to the end of the file. The only thing taken off is 128 bytes when the file ends with a "TAG" block. Any other tag behind the last frame is therefore treated as if it were made of frames.

That matters because such tags are ordinary. APE tags are normally written at the end of an MP3 file and may carry cover art, Lyrics3 blocks sit in front of the ID3v1 block, and ID3v2.4 allows a tag to be appended with a footer. The APE tag reader itself fills `info.nSeconds` from `mp3PlayLength(path)`, so the files most likely to have this kind of tail are asked for their length through this very path.

The comment beside the count already gives a usable example: 5,000,000 audio bytes in 417-byte frames make 11990 frames and 313 seconds at 44100 Hz. If 500,000 bytes of APE tag follow them, the present code divides 5,500,000 by 417, gets 13189 frames and reports 344 seconds. With the tag left out, the dividend is 5,000,000 again and the answer is 313. I add the wrong figure to that comment, since it shows why the byte count has to be clean.

I considered walking all frames to the end instead, which would make tags irrelevant. That costs a read over the whole file, whereas the present design looks at the first frame and at no more than `kVbrProbeFrames` frames after it. Taking tags off the end needs a few small reads and leaves the counting formula untouched, so it suits this code better.

The trimming goes into free functions in the anonymous namespace, because new members of `WMp3` would need a change to the class declaration. There is one function per tag format, and each returns the length of a tag that ends at a given position, or 0. `endWithoutTags` tries them in turn and moves the end back until none matches. This way the order of the tags does not matter: an APE tag before a Lyrics3 block works as well as the reverse.

The ID3v1 check stays first and separate. `facts.id3v1` records that the file ends with that block, and the existing `std::min` still protects a first frame that begins inside the last 128 bytes. The other tags are then looked for from `*at + facts.audioBytes`, which is the end of the file without an ID3v1 block and the start of that block when there is one. Because the minimum has already been applied, this end is never before the first frame.

For APE, the last 32 bytes must begin with "APETAGEX", and the little-endian size at byte 12 of that footer covers the items and the footer but not the optional header. I look for the header by its marker rather than trusting the flag bits, because the bytes themselves settle whether another 32 have to go. A headerless tag is then handled by the same code.

Lyrics3 needs two cases. Version 2 ends with six decimal digits and "LYRICS200", so its start can be calculated, and I accept it only if "LYRICSBEGIN" really stands there. Version 1 ends with "LYRICSEND" and stores no size, but its text is limited to 5100 bytes, so a backward search through one short read finds the beginning. An appended ID3v2 tag ends with a "3DI" footer that repeats the header's size and flags, and "ID3" must stand at the start that follows from them.

The ID3v2 length is already calculated for the tag at the start of the file, as 10 plus the syncsafe size plus 10 more for a footer. I move that expression into `id3v2Bytes` so that both ends share it, and the worked values 267 and 277 move with it. The `tagEnd < size` condition stays as it is, so skipping the leading tag gives the same result as before.

A damaged tag must not do more harm than an ignored one. Each function requires the tag to be shorter than the distance from the first frame to the current end, so a footer that claims 4,000,000,000 bytes in a small file is left alone and the length stays what it is today. An APE size below 32 is refused for the same reason, since the size has to include the footer. One weakness remains: for an APE tag without a header, nothing but these bounds confirms a wrong size that happens to fit.

The loop also needs a limit. A hostile file could consist of millions of 32-byte APE footers after its first frames, and each one would cost a few reads. Eight tags are more than real files carry, so `kMaxEndTags` stops there and the work stays small regardless of file size.

The bitrate probe benefits from the same end. Today it accepts any agreeing header that `FindNextFrame` returns, so in a very short track it can run past the last frame and, if a picture happens to contain two matching headers, take a bitrate from inside the tag. That would set `facts.vbr` and distort `averageFrameBytes`. Stopping when `*found` is at or behind `audioEnd` prevents this, and because the sum starts with the first frame, the divisor is still at least 1.

Callers see a shorter `GetPlayLength()` and a smaller `facts().audioBytes` for files with these tags and no Xing count. With a Xing count the length does not use the byte count, so only `audioBytes` changes. The finding of the first frame is not touched, so the answer to whether a file holds frames at all stays the same. The description in `mp3_stream.h` speaks only of an ID3v1 tag at the end. That sentence should be brought up to date separately, and for now the comment at the top here states the wider rule.

A test should pin a small constant-bitrate case: 100 frames of 417 bytes followed by an APE tag of 20,000 bytes including its header. The present code counts 61,700 bytes, which is 147 frames and 3 seconds; the new code should count 41,700 bytes, which is 100 frames and 2 seconds. The same frames should also be tried with each Lyrics3 version, with an appended ID3v2 tag, with two tags in a row before an ID3v1 block, and with an oversized APE footer that must leave `audioBytes` uncut.

@@ -1,9 +1,13 @@
 // The play length of MPEG audio from its frame headers; see mp3_stream.h.
+// Besides an ID3v1 tag, the APE, Lyrics3 and appended ID3v2 tags behind the last frame are kept
+// out of the audio bytes.
 #include "frontends/audio/readers/mp3_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace audioreaders {
@@ -16,6 +20,20 @@
 constexpr std::size_t kSearchBlock = 8192;
 // The 20 frames after the first that tell a changing bitrate.
 constexpr int kVbrProbeFrames = 20;
+
+// So many tags at most are taken off the end, so that a file made of tiny tags is answered at once.
+constexpr int kMaxEndTags = 8;
+// An APE tag ends with a footer of 32 bytes and may begin with a header of the same form.
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr std::uint64_t kApeMarkBytes = 32;
+// The markers around a Lyrics3 block; the one at its end tells the version.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+// Version 1 stores no size, but its text is at most this long.
+constexpr std::size_t kLyricsV1Text = 5100;
+// Version 2 writes its size in six decimal digits before the end marker.
+constexpr std::size_t kLyricsV2Digits = 6;
 
 // kbit/s by MPEG-1 (0) or MPEG-2/2.5 (1), layer - 1 and bitrate index.
 constexpr std::uint32_t kBitrates[2][3][15] = {
@@ -35,6 +53,87 @@
 // version needs no test of its own, as the sample-rate index already differs by version.
 bool agrees(const FrameHeader& a, const FrameHeader& b) {
   return a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex && a.channels == b.channels;
+}
+
+// Whether the file holds `marker` at `at`.
+bool holds(const ByteFile& file, std::uint64_t at, std::string_view marker) {
+  return file.bytesAt(at, marker.size()) == marker;
+}
+
+// The whole length of an ID3v2 tag, from its 10-byte header or from the footer that repeats it.
+// Size bytes 0, 0, 2, 1 mean 257, so the tag takes 267 bytes, or 277 when the flag announces a
+// 10-byte footer.
+std::uint64_t id3v2Bytes(const unsigned char* mark) {
+  return 10 + std::uint64_t(syncsafe(mark + 6)) + (mark[5] & 0x10 ? 10 : 0);
+}
+
+// The three functions below give the length of a tag that ends at `end`, or 0 when there is none.
+// `from` is where the first frame begins, at or before `end`. A tag that would reach back to it
+// has a wrong size and is taken for none.
+
+std::uint64_t apeTagBytes(const ByteFile& file, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t room = end - from;
+  if (room <= kApeMarkBytes || !holds(file, end - kApeMarkBytes, kApeMarker)) return 0;
+  unsigned char footer[kApeMarkBytes];
+  if (!file.readExact(end - kApeMarkBytes, footer, kApeMarkBytes)) return 0;
+  // The stored size takes in the items and the footer, but not the header.
+  const std::uint64_t bytes = le32(footer + 12);
+  if (bytes < kApeMarkBytes || bytes >= room) return 0;
+  // Not every tag has a header, so it is looked for by its marker.
+  const bool header =
+      room - bytes > kApeMarkBytes && holds(file, end - bytes - kApeMarkBytes, kApeMarker);
+  return header ? bytes + kApeMarkBytes : bytes;
+}
+
+std::uint64_t lyricsTagBytes(const ByteFile& file, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t room = end - from;
+  constexpr std::size_t kTail = kLyricsV2Digits + kLyricsEndV2.size();
+  if (room <= kTail) return 0;
+  const std::string tail = file.bytesAt(end - kTail, kTail);
+  if (tail.size() < kTail) return 0;
+  const std::string_view digits = std::string_view(tail).substr(0, kLyricsV2Digits);
+  const std::string_view marker = std::string_view(tail).substr(kLyricsV2Digits);
+
+  if (marker == kLyricsEndV2) {
+    std::uint64_t bytes = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The digits count from the begin marker up to the digits themselves.
+    bytes += kTail;
+    return bytes < room && holds(file, end - bytes, kLyricsBegin) ? bytes : 0;
+  }
+
+  if (marker != kLyricsEndV1) return 0;
+  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(
+      room, kLyricsBegin.size() + kLyricsV1Text + kLyricsEndV1.size()));
+  const std::string text = file.bytesAt(end - most, most);
+  const std::size_t begin = text.rfind(kLyricsBegin);
+  return begin == std::string::npos ? 0 : text.size() - begin;
+}
+
+// Only a tag with a footer can be found from its end.
+std::uint64_t appendedId3v2Bytes(const ByteFile& file, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t room = end - from;
+  unsigned char footer[10];
+  if (room <= 10 || !file.readExact(end - 10, footer, 10) || std::memcmp(footer, "3DI", 3) != 0)
+    return 0;
+  const std::uint64_t bytes = id3v2Bytes(footer);
+  return bytes < room && holds(file, end - bytes, "ID3") ? bytes : 0;
+}
+
+// Where the audio from `from` ends once the tags before `end` are taken off, in whatever order
+// they follow each other.
+std::uint64_t endWithoutTags(const ByteFile& file, std::uint64_t from, std::uint64_t end) {
+  for (int tags = 0; tags < kMaxEndTags; ++tags) {
+    std::uint64_t bytes = apeTagBytes(file, from, end);
+    if (bytes == 0) bytes = lyricsTagBytes(file, from, end);
+    if (bytes == 0) bytes = appendedId3v2Bytes(file, from, end);
+    if (bytes == 0) break;
+    end -= bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -161,9 +260,7 @@
   std::uint64_t start = 0;
   unsigned char head[10];
   if (file->readExact(0, head, 10) && std::memcmp(head, "ID3", 3) == 0) {
-    // Size bytes 0, 0, 2, 1 mean 257, so the tag ends at 267, or at 277 when the flag announces a
-    // 10-byte footer.
-    const std::uint64_t tagEnd = 10 + std::uint64_t(syncsafe(head + 6)) + (head[5] & 0x10 ? 10 : 0);
+    const std::uint64_t tagEnd = id3v2Bytes(head);
     if (tagEnd < size) start = tagEnd;
   }
   FrameHeader first;
@@ -177,13 +274,15 @@
   facts.first = first;
   facts.firstFrameOffset = *at;
   facts.audioBytes = size - *at;
-  unsigned char tag[3];
-  if (size >= 128 && file->readExact(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
+  if (size >= 128 && holds(*file, size - 128, "TAG")) {
     facts.id3v1 = true;
     // The minimum keeps the count from wrapping when the first frame begins inside the last 128
     // bytes.
     facts.audioBytes -= std::min<std::uint64_t>(128, facts.audioBytes);
   }
+  // Other tags stand before the ID3v1 block, or at the very end when there is none.
+  const std::uint64_t audioEnd = endWithoutTags(*file, *at, *at + facts.audioBytes);
+  facts.audioBytes = audioEnd - *at;
   facts.xingFrames = ReadXingHeader(*file, *at, first);
   facts.vbr = facts.xingFrames.has_value();
   if (!facts.xingFrames) {
@@ -194,7 +293,8 @@
     for (; walked < kVbrProbeFrames; ++walked) {
       FrameHeader next;
       const auto found = FindNextFrame(*file, position, kNextFrameWindow, &next);
-      if (!found) break;
+      // What looks like a frame inside a tag, in a picture for example, says nothing of the audio.
+      if (!found || *found >= audioEnd) break;
       if (next.bitrateIndex != first.bitrateIndex) facts.vbr = true;
       bytes += next.frameBytes;
       position = *found + next.frameBytes;
@@ -205,7 +305,7 @@
                                : facts.vbr      ? facts.audioBytes / facts.averageFrameBytes
                                                 : facts.audioBytes / first.frameBytes;
   // 5,000,000 audio bytes in 417-byte frames make 11990 frames; times 1152 samples, over 44100 Hz,
-  // that is 313 whole seconds.
+  // that is 313 whole seconds. A tag of 500,000 bytes left in the count would make it 344.
   const std::uint64_t seconds = frames * first.samplesPerFrame / first.sampleRate;
   playLength_ = static_cast<std::int32_t>(
       std::min<std::uint64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
